When a run over the window's list throws partway, the exception reaches the caller, but the user is not told what the run had already done. The files replaced before that point stay changed on disk, and no box or results dialog mentions them. If a run has changed at least one file before it throws, show one error box saying how far it got, which entry it was working on if it was inside one, and which files it had changed, naming at most ten. The run's own exception must still come out afterwards, with the pointer restored. Runs that end normally stay as they are.

The callback that `ReplaceAllFiles` hands to the carrier has two ways to end. With no exception it calls `ShowEnd`, which shows the closing boxes and results. With one it resets `state`, so that the pointer is back, and rethrows. That second branch says nothing to the user about the run itself. It treats a run that threw as if it had done nothing, which is only right when it threw before the first file was replaced.

A run takes its entries in order and writes each changed file as it goes, so an exception at entry 4 does not undo entries 1 to 3. The exception's message can say what went wrong, but it has no reason to say which files were already rewritten. That is the information a user needs to decide between running again and checking files by hand. A second run with the same texts could also replace inside text that the first one produced.

The summary cannot supply the answer. When `RunOverList` throws there is no return value, so the `RunSummary` that arrives beside the exception is presumably just a default one with zero counts. What did happen is known on another path: the sink hears about every entry as it starts and as it is done. By the carrier's contract the sink calls have all been replayed before `finished` is called, so a record kept in the sink is complete by then, even when the engine runs on another thread.

`WindowRunSink` already counts changed files for the status bar, but that count is private and it holds no paths. Exposing it would mean changing the class's declaration, which other code includes. Instead I derive a small `ProgressSink` from it in the unnamed namespace. It notes each event in a `RunProgress` and then forwards to the base class, so the window still gets the same calls. `WindowRunState` holds this sink in place of the plain one, which gives the record exactly the lifetime of the run.

The order inside each override matters. The base class calls into the window, and a window call may itself be what throws. If I forwarded first, an exception out of `EntryDone` for a changed file would lose that file from the record, although it is already on disk. Noting first means the notice includes it.

`RunProgress` keeps the number of the latest entry, whether the run is still inside it, and its path. The distinction is worth keeping. An exception raised between an entry's start and its outcome leaves that file's fate unknown: it may have been put in place just before the failure, or never touched. The notice says so rather than leaving the user to assume that the file is intact. After `EntryDone` the fate is known, so the notice says "after entry" and leaves that sentence out. I use a separate flag rather than testing for an empty path, since an empty text could in principle be an entry of the list.

For a concrete case, take ten entries where `/a` and `/c`, the first and third, are changed, and the run throws while it is in the fourth, `/d`. Under the present lines the pointer goes back to the default, the exception leaves the callback, and neither `/a` nor `/c` is mentioned. Under the new lines a box comes first. It reads "The run broke off in entry 4 of 10.", then "This file may have been changed or not: /d", then "2 files were changed until then:" followed by `/a` and `/c` on lines of their own. Then the pointer is restored and the same exception is rethrown.

If the exception instead comes out of the window call made for the third entry's outcome, the notice starts with "The run broke off after entry 3 of 10." and goes straight to the two files. If the run throws in entry 1, or before any file was changed, no box appears and the user gets just the exception, as today. I keep that case silent on purpose: the exception already tells the whole story there, and a box announcing zero changes would be one more thing to dismiss.

The list of changed files can be long, and `NotKeptNotice` already has a rule for that: it names ten paths and adds "..." when there are more. I move that loop into a helper, `NamePaths`, and let both notices use it, so the limit lives in one place. The not-kept text comes out the same: with 12 files it still gives `notKept[0]` to `notKept[9]` and then the dots, and with exactly ten it has no dots.

I considered putting the exception's own message into the new box. The exception still goes on to the caller, which probably reports it in its own way, so the user would read the same message twice. Swallowing the exception and calling `ended` with a made-up summary would be worse, because callers rely on `ended` meaning that the run really came to an end. The box therefore only adds what the exception cannot say, and `ended` is still not called on this branch.

Showing a box on a failure path brings a risk of its own: building the text or showing the box may throw too, for example when memory is short. If that exception escaped, it would replace the run's exception and skip `state.reset()`. `ShowBrokenOff` therefore catches whatever comes out of the notice and drops it. Dropping an exception is normally wrong, but here a more important one is already waiting to be rethrown, and the caller must receive that one.

As for the pointer, `ShowEnd` shows its boxes while the hourglass is still up and the state is released afterwards. I follow the same order for the new box, so both kinds of ending look alike. It also has to be this way because the record lives inside `state`: reading it after the reset would dereference a null pointer. The comment beside the reset needs a small correction, since releasing the state is no longer the first thing that branch does.

The cost on the normal path is small. Each entry's path is copied into a string that is reused, and each changed file's path is kept once more. Next to reading and rewriting files that is negligible, and the paths of the whole list are copied before the run anyway. I keep every changed path rather than just the first ten, because the size of the vector is then the count and no second counter can drift from it.

A test can use a carrier that drives the sink by hand and then calls `finished` with an exception. It should pin down the exact text for a throw inside an entry and for one after an entry, the absence of a box when nothing was changed, and the dots at eleven changed files but not at ten. It should also check that the pointer is back to default when the exception arrives and that `ended` was not called. One more case deserves its own check: a prompts fake whose `ShowMessage` throws, where the run's exception must still be the one that comes out.

@@ -1,8 +1,9 @@
 /*
  * Ties a window to a run. The form's options are copied into RunInputs, and the list's paths are
  * handed to a RunCarrier with a WindowRunSink that shows each entry's progress. The carrier's
- * finished callback shows the closing boxes and then calls ended. A shared WindowRunState holds
- * the hourglass and the sink until that callback releases it.
+ * finished callback shows the closing boxes and then calls ended; when the run threw, it shows
+ * what the run had changed until then and lets the exception out instead. A shared WindowRunState
+ * holds the hourglass and the sink until that callback releases it.
  */
 #include "app/window_run.h"
 
@@ -48,18 +49,27 @@
     return u"The changed files may not have reached the disk: " + summary.syncError;
 }
 
+namespace {
+
+// Adds the paths to a box's text, one to a line. At most ten are named: of 12 paths, the text
+// lists paths[0] to paths[9] and then "...".
+void NamePaths(std::u16string& text, const std::vector<std::u16string>& paths)
+{
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i)
+        text += u"\n" + paths[i];
+    if (paths.size() > kNamed)
+        text += u"\n...";
+}
+
+}  // namespace
+
 std::u16string NotKeptNotice(const RunSummary& summary)
 {
-    constexpr std::size_t kNamed = 10;
     const std::size_t count = summary.notKept.size();
     std::u16string text = Ascii16(std::to_string(count)) + (count == 1 ? u" file" : u" files") +
                           u" of this run cannot be taken back (Undo Last Run):";
-    // At most ten are named: with 12 not kept, the text lists notKept[0] to notKept[9] and then
-    // "...".
-    for (std::size_t i = 0; i < std::min(count, kNamed); ++i)
-        text += u"\n" + summary.notKept[i];
-    if (count > kNamed)
-        text += u"\n...";
+    NamePaths(text, summary.notKept);
     return text;
 }
 
@@ -104,14 +114,83 @@
 
 namespace {
 
+// How far a run got, for the box of one that threw: such a run leaves no summary.
+struct RunProgress {
+    std::size_t total = 0;
+    std::size_t entry = 0;  // the latest entry, counted from 1
+    bool inEntry = false;   // that entry was started and its outcome is not known yet
+    std::u16string path;    // that entry's path
+    std::vector<std::u16string> changed;
+};
+
+// The window's sink, noting the run's progress. Each call is noted before the window hears it,
+// so that the note holds also when the window's side is what throws.
+class ProgressSink : public WindowRunSink {
+public:
+    using WindowRunSink::WindowRunSink;
+
+    void RunStarted(std::size_t total) override
+    {
+        progress_.total = total;
+        WindowRunSink::RunStarted(total);
+    }
+    void EntryStarted(std::size_t index, std::u16string_view path) override
+    {
+        progress_.entry = index + 1;
+        progress_.inEntry = true;
+        progress_.path = path;
+        WindowRunSink::EntryStarted(index, path);
+    }
+    bool EntryDone(const EntryOutcome& outcome) override
+    {
+        progress_.entry = outcome.index + 1;
+        progress_.inEntry = false;
+        if (outcome.status == EntryStatus::Changed)
+            progress_.changed.emplace_back(outcome.path);
+        return WindowRunSink::EntryDone(outcome);
+    }
+
+    const RunProgress& Progress() const { return progress_; }
+
+private:
+    RunProgress progress_;
+};
+
 // What lives as long as a window's run: the hourglass and the window's sink.
 struct WindowRunState {
     explicit WindowRunState(const RunWindow& window) : hourglass(window.pointer, PointerShape::Hourglass), sink(window)
     {
     }
     PointerScope hourglass;
-    WindowRunSink sink;
+    ProgressSink sink;
 };
+
+std::u16string BrokenOffNotice(const RunProgress& progress)
+{
+    const std::size_t count = progress.changed.size();
+    std::u16string text = u"The run broke off ";
+    text += progress.inEntry ? u"in entry " : u"after entry ";
+    text += Ascii16(std::to_string(progress.entry)) + u" of " + Ascii16(std::to_string(progress.total)) + u".";
+    // The exception may have come before or after the file was put in place.
+    if (progress.inEntry)
+        text += u"\nThis file may have been changed or not: " + progress.path;
+    text += u"\n" + Ascii16(std::to_string(count)) + (count == 1 ? u" file was" : u" files were") +
+            u" changed until then:";
+    NamePaths(text, progress.changed);
+    return text;
+}
+
+// The run threw: one box for what it had changed, none when that is nothing.
+void ShowBrokenOff(const RunWindow& window, const RunProgress& progress)
+{
+    if (progress.changed.empty())
+        return;
+    try {
+        window.prompts.ShowMessage(BrokenOffNotice(progress), u"Error", MessageIcon::Error);
+    } catch (...) {
+        // The run's own exception is the one to come out, not the box's.
+    }
+}
 
 // The run is over: its boxes and results, under the hourglass still.
 void ShowEnd(const RunWindow& window, const RunSummary& summary, bool showResults)
@@ -154,9 +233,10 @@
           [window, showResults, state = std::move(state), ended = std::move(ended)](
               RunSummary summary, std::exception_ptr failure) mutable {
               if (failure) {
+                  ShowBrokenOff(window, state->sink.Progress());
                   state.reset();
-                  // The state is released first so the pointer is back before the exception leaves
-                  // finished; ended is not called.
+                  // The state is released by now, so the pointer is back before the exception
+                  // leaves finished; ended is not called.
                   std::rethrow_exception(failure);
               }
               ShowEnd(window, summary, showResults);
